When the line-splitting test fails, the output is hard to use. A failed ReadLine call does not say which case it belongs to, and a wrong line is shown only as two whole lists. Checking one case also takes an optional out-parameter and an arbitrary limit of 100 lines. Simplify this so that a failure names its case and line, and keep what is verified.

Lines collects text until ReadLine clears more, and hands the final flag back through the optional lastMore pointer. The test loop then makes two checks of its own, one on the vector and one on the flag. This splits a single expectation over two places: the list of lines and the end of the stream belong together, yet the caller has to declare more, pass its address and remember to test it. The limit of 100 exists only because Lines does not know how many lines to expect, although its caller has exactly that list in c.lines.

I therefore pass the expected list in and let a void ExpectLines walk it. At each index it checks the result of ReadLine, the text, and that more is true exactly when another expected line follows. This is the same condition as today: the vectors are equal and the final flag is false only if every earlier line came with more == true and the last one with false. A smaller step would be to move EXPECT_FALSE(more) into Lines and keep the vector, but then the limit and the comparison of whole lists would remain.

Take the case with 3000 'y' characters, a line feed and "z". If the second line came back wrongly as "Z", the present EXPECT_EQ would print both vectors, long line included. The new check fails at index 1 and shows only "Z" against "z". If a stream never cleared more on that input, Lines would call ReadLine 100 times, then report a vector of 100 entries against one of two, and then the flag. ExpectLines calls ReadLine twice and fails at index 1, because more is true where false is expected.

Two details need care. The flag starts as true for each call, which is what ReadLine finds on every pass of the present loop, so no new demand is placed on the stream. The "stale" text also stays, so an empty line still has to overwrite it. An empty expected list would make the new loop check nothing, whereas Lines always reads at least once, so ExpectLines refuses such a list with an ASSERT. When a stream ends too early, ExpectLines reports the wrong flag at that index and keeps reading, so one fault can give several failures, but the list bounds their number.

The case name is currently streamed into three of the checks, but the WriteBytes assertion and the ReadLine check inside Lines lack it. A SCOPED_TRACE at the top of the loop body covers all of them, including those in ExpectLines, and makes the repeated << c.name unnecessary. The table of cases needs no change, and since it already pins down the splitting rules, I see no need for a further test. Lines probably has no other caller, which a build will confirm once it is gone.

@@ -52,21 +52,22 @@
   TempFolder m_temp;
 };
 
-// Collects lines until ReadLine says there are no more. The line that comes with more == false is
-// still a real line, so it is stored before the loop ends. The limit of 100 stops a stream that
-// never reports the end; lastMore then stays true and tells the caller.
-std::vector<std::string> Lines(qvIInputStream* stream, bool* lastMore = nullptr) {
+// Expects ReadLine to give exactly these lines, with more == false on the last one and on no
+// earlier one. The line that comes with more == false is still a real line, so its text is
+// compared like the others. The list bounds the loop, so a stream that never reports the end
+// fails at the last line instead of running on.
+void ExpectLines(qvIInputStream* stream, const std::vector<std::string>& expected) {
+  // Even an empty file is one line, so an empty list would check nothing.
+  ASSERT_FALSE(expected.empty());
   kelcore::InterfacePtr<qvILineInputStream> lines = As<qvILineInputStream>(stream);
-  std::vector<std::string> all;
-  bool more = true;
-  for (int i = 0; more && i < 100; ++i) {
+  for (size_t i = 0; i < expected.size(); ++i) {
     // The old text must be overwritten even when the line read is empty.
     CText line("stale");
-    EXPECT_EQ(lines->ReadLine(line.Get(), &more), KEL_OK);
-    all.push_back(line.Str());
-  }
-  if (lastMore) *lastMore = more;
-  return all;
+    bool more = true;
+    EXPECT_EQ(lines->ReadLine(line.Get(), &more), KEL_OK) << "line index " << i;
+    EXPECT_EQ(line.Str(), expected[i]) << "line index " << i;
+    EXPECT_EQ(more, i + 1 < expected.size()) << "line index " << i;
+  }
 }
 
 struct LineCase {
@@ -92,12 +93,12 @@
       {"line longer than the read-ahead", std::string(3000, 'y') + "\nz", {std::string(3000, 'y'), "z"}},
   };
   for (const LineCase& c : cases) {
+    // Names the case in every failure below, those inside ExpectLines included.
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteBytes(m_temp / L"lines.txt", c.bytes));
     kelcore::InterfacePtr<qvIInputStream> stream = Input(L"lines.txt");
-    ASSERT_TRUE(stream) << c.name;
-    bool more = true;
-    EXPECT_EQ(Lines(stream.Get(), &more), c.lines) << c.name;
-    EXPECT_FALSE(more) << c.name;
+    ASSERT_TRUE(stream);
+    ExpectLines(stream.Get(), c.lines);
   }
 }
 
